When the installed host implements `IQzAppHost` but not the widget kit's interface, `QzUiApp::Get()` hands out an object that ignores that host completely. Questions inherited from `IQzAppHost`, such as `Translate`, `MsgBoxErr` or `HasClipboard`, then get the answers of a program with nothing installed: default texts, no clipboard, errors only in the log. The installed host should answer its ten `IQzAppHost` questions through `QzUiApp::Get()` as well, so that both ways of asking agree. The kit's own questions must keep their present defaults, and a program without any host must see no difference.

`QzUiApp::Get()` takes the host from `QzAppHost::Get()` and casts it to `IQzUiApplication` with `dynamic_cast`. When the cast succeeds, the installed host is returned. When it fails, the function returns a static object of the plain class `IQzUiApplication`. The comment above the return says that the cast gives null in two cases: when there is no host, and when there is a host of another kind. Both cases get the same object.

For the first case this is right. For the second it is only half right, because `IQzUiApplication` derives virtually from `IQzAppHost` and so carries two groups of questions. A host of another kind has no answers for the kit's own group, so the defaults are the best available. It does have answers for the inherited group, since being an `IQzAppHost` is what allowed it to be installed. The static object inherits the base implementations of that group and never asks the host.

Take a host that derives only from `IQzAppHost`, returns "Entfernen" from `Translate` for the key "remove", and returns true from `HasClipboard`. Today `QzAppHost::Get()->Translate("remove", "Remove")` gives "Entfernen", while `QzUiApp::Get().Translate("remove", "Remove")` gives "Remove", because the base returns the default text. Likewise `QzUiApp::Get().HasClipboard()` gives false although the host has just said true. With the forwarding in place, the two calls through `QzUiApp::Get()` give "Entfernen" and true.

Now take a program that has installed nothing. `QzAppHost::Get()` never returns null; it then returns an object with the base class's answers. A forwarded `Translate("remove", "Remove")` reaches that object and returns "Remove", and `HasClipboard()` returns false. Both are what the static object gives today, so the case without a host needs no branch of its own, and the forwarding methods need no null check.

The known kit code asks `QzUiApp::Get()` mostly for its own questions, such as `ProjectDbMgrOf` or `ConfirmWarning`, so the disagreement is easy to overlook. It is still a trap, because the returned type offers the inherited methods and they compile and run without complaint. An error passed to `MsgBoxErr` this way would go to the log while the installed host's error box stays unused.

I solve it with a small class derived from `IQzUiApplication` that overrides the ten `IQzAppHost` methods and passes each call to `QzAppHost::Get()`. It overrides none of the kit's own methods, so those keep the implementations of `IQzUiApplication`. The static object in `Get()` becomes an instance of this class. The class sits in an unnamed namespace, because no other file has a reason to name it; callers go on receiving an `IQzUiApplication&`.

The nearest alternative is to override the inherited methods in `IQzUiApplication` itself. That would be wrong as well as a header change. A real application host derives from that class, and for any method it does not override, the forwarding would ask the installed host, which is that same object, and recurse without end. Keeping the forwarding in a separate class avoids this, because that class is only used when the installed host is not an `IQzUiApplication`.

Another option is to leave `Get()` as it is and require callers to use `QzAppHost::Get()` for the inherited questions. The compiler cannot enforce that rule, and it would contradict the interface, which says that one host object answers everything. Changing what `Get()` returns is not an option either: a host of another kind cannot be returned as an `IQzUiApplication&`, and the callers rely on that type.

Each forwarding method asks `QzAppHost::Get()` at the time of the call and does not store the host. The fallback is static and lives until the program ends, while the host can be replaced, so a stored pointer would go stale. The `std::shared_ptr` returned by `QzAppHost::Get()` is a temporary that lives until the end of the full expression. It therefore keeps the host alive while a folder dialog or an error box is open, even if another host is installed meanwhile.

The results and exceptions pass through unchanged. `SetClipboardText` may throw, and callers may retry, so the forwarding must not catch anything. `ReportException` takes its `std::exception_ptr` by value, so I move it on, which is why `<utility>` is included. One arrangement would loop: a host of another kind that implements, say, `Translate` by asking `QzUiApp::Get()` for it. That would be an odd thing for a lower layer to do, and probably no host does it, but it is worth a quick search.

In `Get()` the conditional expression now has operands of two types, `IQzUiApplication` and the derived class. Both are lvalues and the derived one converts to a reference to its base, so the result is still an lvalue and no copy is made. I rename the static from `base` to `fallback`, since it is no longer a plain base object, and the comments that speak of the base answering have to follow. The description at the top of the file also needs to say which questions go where.

A test should install a host derived only from `IQzAppHost` with `QzAppHost::TScopedHost`, give it recognisable answers, and check that `QzUiApp::Get()` returns them for `Translate`, `HasClipboard` and `ChooseFolder`, and that `MsgBoxErr` reaches it. In the same scope `ProjectDbMgrOf` should still give null. Replacing the host while holding the fallback reference should bring the second host's answers. With nothing installed, `Translate` should give the default text, and with a host that is an `IQzUiApplication`, `Get()` should return that very object.

@@ -3,8 +3,9 @@
  * answers. Questions about the workspace or the project get false, null or empty results, and
  * announcements do nothing. Saving metadata, asking for confirmation and styling trees do have
  * working defaults, which pass the call on to the data layer or the kit's own helpers.
- * QzUiApp::Get() returns the installed host when it implements this interface, else a shared base
- * object.
+ * QzUiApp::Get() returns the installed host when it implements this interface, else a shared
+ * fallback object. That one gives the answers above to the kit's own questions and hands those of
+ * IQzAppHost (texts, error box, clipboard and so on) to whatever host is installed.
  */
 #include "ui/QzUiApplication.h"
 
@@ -12,8 +13,31 @@
 #include "data/MetadataDbMgr.h"
 #include "data/QzDataHooks.h"
 #include "data/project/ProjectDbMgr.h"
+#include "foundation/QzAppHost.h"
 #include "ui/BaseAppListViewFormU.h"
 #include "ui/QzUiUtils.h"
+
+#include <utility>
+
+namespace {
+// Stands in when the installed host does not implement the kit's interface. The kit's own questions
+// keep the answers of IQzUiApplication; the inherited ones go to the installed host, which has its
+// own answers to them.
+class TFallbackUiApplication final : public IQzUiApplication
+{
+public:
+    QString Translate(const QString& key, const QString& defaultText) override;
+    bool SetScreenBusyCursor(bool busy, bool enabled) override;
+    void MsgBoxErr(const QString& message) override;
+    QString WrapAsRedSpan(const QString& content, const QString& extraStyles) override;
+    void ReportException(std::exception_ptr error, const QString& context, bool canContinue) override;
+    QString CallStackText() override;
+    QString ChooseFolder(const QzFileUtils::TFolderDialogRequest& request) override;
+    bool HasClipboard() override;
+    void SetClipboardText(const QString& text) override;
+    bool OpenUrl(const QString& url) override;
+};
+} // namespace
 
 bool IQzUiApplication::TryOpenFileInContainer(QWidget*, const QString&, TFileViewMode, const QString&,
                                               TWorkSpaceContext*, QWidget*)
@@ -112,19 +136,71 @@
     QzTreeLook::DefaultNormize(tree, theme);
 }
 
+// The host is asked for at each call, since it can be replaced while the fallback lives on. Without
+// one, QzAppHost::Get() gives an object with the base answers, so none of these needs a null check.
+QString TFallbackUiApplication::Translate(const QString& key, const QString& defaultText)
+{
+    return QzAppHost::Get()->Translate(key, defaultText);
+}
+
+bool TFallbackUiApplication::SetScreenBusyCursor(bool busy, bool enabled)
+{
+    return QzAppHost::Get()->SetScreenBusyCursor(busy, enabled);
+}
+
+void TFallbackUiApplication::MsgBoxErr(const QString& message)
+{
+    QzAppHost::Get()->MsgBoxErr(message);
+}
+
+QString TFallbackUiApplication::WrapAsRedSpan(const QString& content, const QString& extraStyles)
+{
+    return QzAppHost::Get()->WrapAsRedSpan(content, extraStyles);
+}
+
+void TFallbackUiApplication::ReportException(std::exception_ptr error, const QString& context, bool canContinue)
+{
+    QzAppHost::Get()->ReportException(std::move(error), context, canContinue);
+}
+
+QString TFallbackUiApplication::CallStackText()
+{
+    return QzAppHost::Get()->CallStackText();
+}
+
+QString TFallbackUiApplication::ChooseFolder(const QzFileUtils::TFolderDialogRequest& request)
+{
+    return QzAppHost::Get()->ChooseFolder(request);
+}
+
+bool TFallbackUiApplication::HasClipboard()
+{
+    return QzAppHost::Get()->HasClipboard();
+}
+
+void TFallbackUiApplication::SetClipboardText(const QString& text)
+{
+    QzAppHost::Get()->SetClipboardText(text);
+}
+
+bool TFallbackUiApplication::OpenUrl(const QString& url)
+{
+    return QzAppHost::Get()->OpenUrl(url);
+}
+
 namespace QzUiApp {
 IQzUiApplication& Get()
 {
     // Made on the first call and kept until the program ends, so the fallback reference stays
     // valid whatever happens to the host.
-    static IQzUiApplication base;
+    static TFallbackUiApplication fallback;
     // The host is installed and replaced on the UI thread, where the kit asks: the slot keeps the
     // object alive for the length of the caller's use.
     auto* app = dynamic_cast<IQzUiApplication*>(QzAppHost::Get().get());
-    // The cast gives null both for no host and for a host of another kind, and either way the base
-    // answers. It has to be dynamic because IQzAppHost is a virtual base, from which static_cast
-    // cannot go down. Ask again for each use instead of storing the reference, since the host can
-    // be replaced.
-    return app ? *app : base;
+    // The cast gives null both for no host and for a host of another kind, and either way the
+    // fallback answers, passing the questions of IQzAppHost on. The cast has to be dynamic because
+    // IQzAppHost is a virtual base, from which static_cast cannot go down. Ask again for each use
+    // instead of storing the reference, since the host can be replaced.
+    return app ? *app : fallback;
 }
 } // namespace QzUiApp
